The C interface tests fix the numbers of the statuses, origins and limits, but only as the header states them. They should also notice if the built library has no proper text for a status, or if a failed stream creation does not report QUORVEL_NO_STREAM. On the header side, a host can also break when a limit keeps its value but changes its type, when the contents of a handle type become visible, or when the visitor type changes or loses its name. Please cover these cases too, and keep every number that is pinned today.

The assertions on the numbers all have the same form: an enumerator or a limit is compared with a literal, as in `static_assert(QUORVEL_ERROR_BUSY == 10)`. That is the right protection against renumbering, because a host has these values compiled into it. However, each of these assertions is answered by the header alone. The compiler evaluates them, and the built library takes no part.

This leaves two kinds of gap. The first concerns the library: nothing in the status assertions shows that it knows the thirteen statuses from 0 to 12 at run time. The second concerns the header: an equality comparison says nothing about the type of a limit, and none of these assertions looks at the handle types or at the name `quorvel_visitor`. A host depends on all of these, so they belong beside the numbers.

For the statuses I want one list that serves both purposes. If I kept the thirteen assertions and wrote a separate array for a run-time loop, every status would stand in two places, and one of them would eventually be forgotten. The file already has a pattern for this. `NAME` checks a function's type during compilation and yields its name, and `Functions()` collects the names for a test. I can do the same with a `NUMBER` macro and a function `Statuses()`.

`NUMBER(QUORVEL_ERROR_BUSY, 10)` instantiates a small template, `Numbered`, that takes the status and the number as template arguments. It contains a `static_assert` that they agree, and it returns the status together with its name. No existing check is lost: if the header gave `QUORVEL_ERROR_BUSY` the value 11, the present assertion stops the build, and the new one stops it as well. The sizes of both enums and the numbers of the origins keep their direct assertions, because no run-time test needs a list of them. The comment above them has to change, since the status numbers move out from under it.

The run-time test then goes through `Statuses()` and calls `quorvel_status_text` for each entry. The header promises a phrase without a full stop that is never null, so I check exactly that: the pointer is not null, the text is not empty, and it does not end with a full stop. The null check has to be an `ASSERT_NE`, because the checks after it read the string. `SCOPED_TRACE` with the name makes a failure say which status is affected. I do not compare the wording, because the header does not fix it and a better phrase should not break a test. I also do not require the texts to differ from each other, because that is not promised either.

The list has one limit. A status that is added to the header but not to `Statuses()` is not detected by itself, and the present assertions have the same limit. A `switch` without a default could reveal it, but only with compiler warnings treated as errors, and whether the build does that would still have to be checked. A comment that asks for new statuses to be listed is the honest solution here.

The limits show why the type matters. Suppose `QUORVEL_LARGEST_NAME` became `65536u`. The present assertion compares it with 65536, finds them equal and compiles. In a host, though, a comparison such as `length > QUORVEL_LARGEST_NAME` with an `int` length of -1 would change from false to true, because -1 is converted to 4294967295. With the new assertion, `decltype` gives `unsigned int` instead of `int`, and the build stops.

The three size limits are plain decimal literals that fit in an `int`, so `int` is the type to pin for them. `QUORVEL_NO_STREAM` is defined as `UINT64_MAX`, whose type is that of `uint64_t` after integer promotion. On platforms where `int` has 32 bits, that is `uint64_t` itself. I write one assertion per constant, so that the compiler's message points to the one that changed.

The handles need a different kind of check. `quorvel_cache`, `quorvel_package` and `quorvel_stream` are only declared in the header, so a host can do no more than hold pointers to them. If a definition slipped into the header, hosts could start to depend on its size and members, and the library could no longer change them freely. A trait called `IsOpaque` detects this: its specialization is chosen only if `sizeof` is valid for the type, which requires a complete type. Asserting the trait for the aliases `Cache`, `Package` and `Stream` covers all three.

The trait has one known weakness: its answer is fixed at the first instantiation, so a definition that appeared later in the same file would go unnoticed. That does no harm here, because the assertion comes after the includes and the question is precisely what the header reveals. For the visitor, a plain `std::is_same_v` between `quorvel_visitor` and the written-out function pointer type is enough. It fails if the signature changes, and it also fails to compile if the name disappears, which would break hosts that declare their callbacks with it.

The last run-time case concerns `QUORVEL_NO_STREAM`. The comment above its assertion calls it the id that failed stream calls report, but the assertion checks only the value of the constant. I call `quorvel_package_create_stream` with a null package and an `id` that starts as 0. The header says that a null argument gives `QUORVEL_ERROR_ARGUMENT` and that the id is `QUORVEL_NO_STREAM` on failure. If the library returned early and left `id` at 0, nothing in the present lines would notice, whereas the new test would report 0 instead of 18446744073709551615. Starting from 0 is important, because a variable that already held the expected value would prove nothing.

A null package is the simplest failure to provoke, since it needs no file and no clean-up. I deliberately avoid `quorvel_package_stream_id` with a null package. The header has a general rule that such functions return 0 and a specific one about `QUORVEL_NO_STREAM`, and a test should not decide between them in passing. Apart from that, only the includes change: `Statuses()` returns a vector of pairs, so the file needs `<utility>` and `<vector>`.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/SymbolTable.h"
 
@@ -26,11 +28,31 @@
 // the preprocessor would otherwise split.
 #define NAME(function, ...) Name<__VA_ARGS__>(#function, &(function))
 
+// Whether a type is declared but not defined: sizeof is valid only for a complete type.
+template <typename Handle, typename = void>
+struct IsOpaque : std::true_type {};
+template <typename Handle>
+struct IsOpaque<Handle, std::void_t<decltype(sizeof(Handle))>> : std::false_type {};
+
 using Cache = quorvel_cache;
 using Package = quorvel_package;
 using Status = quorvel_status;
 using Stream = quorvel_stream;
 using std::size_t;
+
+// Hosts hold handles only by pointer, so the header must not define what is in them.
+static_assert(IsOpaque<Cache>::value && IsOpaque<Package>::value && IsOpaque<Stream>::value);
+// Hosts may declare their callbacks with this name.
+static_assert(std::is_same_v<quorvel_visitor, int (*)(void*, const void*, size_t)>);
+
+// A status with its name, if it has this number.
+template <Status status, uint32_t number>
+std::pair<std::string, Status> Numbered(const char* name) {
+    // Fails to compile if the header gives the status another number.
+    static_assert(static_cast<uint32_t>(status) == number);
+    return {name, status};
+}
+#define NUMBER(status, number) Numbered<status, number>(#status)
 
 // Every function the library exports, each with its exact type. The test compares this set with
 // the names the built library exports, so a function added there must also be listed here.
@@ -76,27 +98,39 @@
     };
 }
 
-// Statuses and origins cross the C boundary by value, so their size and each number are fixed here
-// at compile time.
+// Every status with its number. The numbers are checked at compile time, and a test asks the built
+// library for the text of each, so a status added to the header belongs here as well.
+std::vector<std::pair<std::string, Status>> Statuses() {
+    return {
+        NUMBER(QUORVEL_OK, 0),
+        NUMBER(QUORVEL_ERROR_ARGUMENT, 1),
+        NUMBER(QUORVEL_ERROR_OUT_OF_MEMORY, 2),
+        NUMBER(QUORVEL_ERROR_NOT_FOUND, 3),
+        NUMBER(QUORVEL_ERROR_BUFFER_TOO_SMALL, 4),
+        NUMBER(QUORVEL_ERROR_STOPPED, 5),
+        NUMBER(QUORVEL_ERROR_UNUSABLE, 6),
+        NUMBER(QUORVEL_ERROR_IO, 7),
+        NUMBER(QUORVEL_ERROR_DAMAGED, 8),
+        NUMBER(QUORVEL_ERROR_LIMIT, 9),
+        NUMBER(QUORVEL_ERROR_BUSY, 10),
+        NUMBER(QUORVEL_ERROR_SYSTEM, 11),
+        NUMBER(QUORVEL_ERROR_INTERNAL, 12),
+    };
+}
+
+// Statuses and origins cross the C boundary by value, so their size is fixed here at compile time,
+// and so are the numbers of the origins.
 static_assert(sizeof(quorvel_status) == 4 && sizeof(quorvel_origin) == 4);
-static_assert(QUORVEL_OK == 0);
-static_assert(QUORVEL_ERROR_ARGUMENT == 1);
-static_assert(QUORVEL_ERROR_OUT_OF_MEMORY == 2);
-static_assert(QUORVEL_ERROR_NOT_FOUND == 3);
-static_assert(QUORVEL_ERROR_BUFFER_TOO_SMALL == 4);
-static_assert(QUORVEL_ERROR_STOPPED == 5);
-static_assert(QUORVEL_ERROR_UNUSABLE == 6);
-static_assert(QUORVEL_ERROR_IO == 7);
-static_assert(QUORVEL_ERROR_DAMAGED == 8);
-static_assert(QUORVEL_ERROR_LIMIT == 9);
-static_assert(QUORVEL_ERROR_BUSY == 10);
-static_assert(QUORVEL_ERROR_SYSTEM == 11);
-static_assert(QUORVEL_ERROR_INTERNAL == 12);
 static_assert(QUORVEL_FROM_START == 0 && QUORVEL_FROM_CURRENT == 1 && QUORVEL_FROM_END == 2);
 // The limits hosts may rely on are pinned as numbers. QUORVEL_NO_STREAM is the largest uint64_t,
 // the id that failed stream calls report.
 static_assert(QUORVEL_LARGEST_NAME == 65536 && QUORVEL_LARGEST_EFFECT == 1048576);
 static_assert(QUORVEL_LARGEST_STREAM == 0x7FFFFFFF && QUORVEL_NO_STREAM == ~uint64_t{0});
+// Their types are fixed too: comparisons and format strings in a host depend on them.
+static_assert(std::is_same_v<decltype(QUORVEL_LARGEST_NAME), int>);
+static_assert(std::is_same_v<decltype(QUORVEL_LARGEST_EFFECT), int>);
+static_assert(std::is_same_v<decltype(QUORVEL_LARGEST_STREAM), int>);
+static_assert(std::is_same_v<decltype(QUORVEL_NO_STREAM), uint64_t>);
 
 }  // namespace
 
@@ -106,10 +140,27 @@
     EXPECT_THAT(ExportedNames(QUORVEL_C_LIBRARY_FILE), ::testing::ContainerEq(Functions()));
 }
 
+TEST(CInterface, HasATextForEachStatus) {
+    for (const auto& [name, status] : Statuses()) {
+        SCOPED_TRACE(name);
+        const char* text = quorvel_status_text(status);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        // The header promises a phrase without a full stop.
+        EXPECT_THAT(text, ::testing::Not(::testing::EndsWith(".")));
+    }
+}
+
 TEST(CInterface, KnowsItsVersion) {
     // Compares the string reported at run time with the QUORVEL_EXPECTED_VERSION macro the tests
     // are compiled with.
     EXPECT_STREQ(quorvel_version(), QUORVEL_EXPECTED_VERSION);
 }
 
+TEST(CInterface, ReportsNoStreamIfCreatingOneFails) {
+    uint64_t id = 0;
+    EXPECT_EQ(quorvel_package_create_stream(nullptr, 1, &id), QUORVEL_ERROR_ARGUMENT);
+    EXPECT_EQ(id, QUORVEL_NO_STREAM);
+}
+
 }  // namespace Quorvel::Testing
